A settings file that exists but has no "Moneta" / "Version" is loaded as if complete, so currencies whose keys it lacks come up nameless with rate 0. StartUp should treat it as an unfinished first start: add the missing default settings, keep the values already there, and return true.

StartUp decides on a first start by FileExists alone. A file that exists without "Version" therefore skips the defaults and goes straight to LoadCurrencies, where a missing "Rate" becomes 0 and missing names and tickers become empty text. The header already promises that such a file counts as a first start and that the defaults fill in what it lacks. The main window keeps StartUp's result in firstStart_, so it also gets the wrong answer here.

Calling CreateDefaultSettings for this file as well would be the shortest way, but it writes the complete default set and would overwrite rates the user already has. I prefer a separate step, used when the file exists without a version, that writes a default only where the key is absent. GetSetting cannot tell an absent key from an empty value, and an empty ticker is meaningful because it means no update. GetSettingNumber can tell them apart: it returns the supplied default only for an absent key, so asking once with 0 and once with 1 gives different answers only in that case.

Take a file that holds nothing but "Rate" = 110.5 under "Currency 8". At present StartUp returns false, slot 8 has its rate but no name, the other rates are 0, and StoredRelativeCurrency gives 0 for its missing key. With the change, 110.5 stays, slot 8 gets its name, ticker and flag from kDefaultSlots, the other slots get their defaults, "Base Currency" and "Relative Currency" become 13, and StartUp returns true. If the file also has an empty "Ticker" for slot 8, that ticker stays empty.

"Version" is written last and unconditionally. If filling is interrupted before that point, the next start resumes it, and an empty "Version" does not make every later start a first start. A file that already has a version is loaded as it stands, even if other keys are missing. If an existing file cannot be written, its missing keys still load as empty and StartUp returns true each time. Tests should pin down the kept rate, the kept empty ticker, the filled keys, and a second StartUp that returns false.

@@ -53,6 +53,29 @@
     WriteCurrencyRate(i, file);
 }
 
+// Completes a file without "Version" with the defaults it lacks. A key it holds
+// stays, even an empty one: only an absent key gives back whichever default is
+// asked for. "Version" goes last, so the next start resumes an interrupted fill.
+void FillMissingSettings(const std::string& file) {
+    auto fill = [&file](const std::string& section, const char* key, const std::string& value) {
+        if (GetSettingNumber(section, key, 0, file) != GetSettingNumber(section, key, 1, file)) {
+            WriteSetting(section, key, value, file);
+        }
+    };
+    fill("Moneta", "Last Rate Change", kDefaultRateDate);
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        const DefaultSlot& slot = kDefaultSlots[i];
+        fill(CurrencySection(i), "Rate", Format(slot.iRateHundredths / 100.0, kCreationRateFormat));
+        if (i == kUsDollarSlot) continue;  // only its rate is stored
+        fill(CurrencySection(i), "Name", slot.szName);
+        fill(CurrencySection(i), "Ticker", slot.szTicker);
+        fill(CurrencySection(i), "Flag", Str(slot.iFlag));
+    }
+    fill("Moneta", "Base Currency", "13");
+    fill("Moneta", "Relative Currency", "13");
+    WriteSetting("Moneta", "Version", kVersionText, file);
+}
+
 // A hand-edited flag outside the picture set shows the user-defined picture
 // rather than indexing past the set.
 int16_t LoadFlag(const std::string& text) {
@@ -64,8 +87,12 @@
 
 bool StartUp() {
     IniFile = WindowsDirectoryWithSlash() + kIniFileName;
-    bool firstStart = !FileExists(IniFile);
-    if (firstStart) CreateDefaultSettings(IniFile);
+    bool firstStart = GetSetting(IniFile, "Moneta", "Version").empty();
+    if (!FileExists(IniFile)) {
+        CreateDefaultSettings(IniFile);
+    } else if (firstStart) {
+        FillMissingSettings(IniFile);
+    }
     // When the file could not be made (no room, no rights, a folder in its
     // place), loading it would empty the table the defaults just filled.
     if (FileExists(IniFile)) {
